The hand-off of coroutines to the worker loop repeats itself. Capturing asyncio's run_coroutine_threadsafe, ensure_future and BaseEventLoop spells each module and attribute name twice. The check before the shortcut mixes questions about the function with questions about the loop, and does its own dictionary lookup and error clearing. The two callbacks are each created and kept by the same boilerplate. A name mistyped in one copy would quietly switch the shortcut off. Please remove this repetition and make the check easier to read, with the same decisions, calls and exceptions as today.

The shortcut in run_threadsafe_dropped is only as good as the check in front of it. That check compares live objects with the ones capture_asyncio kept. If a capture keeps nothing, the comparison is false and the call goes to run_coroutine_threadsafe as looked up. This is the safe direction, but it also means that a mistake in the capture code makes no noise: the program still works, just without the shortcut.

That is why the duplication in capture_asyncio bothers me. For run_coroutine_threadsafe, ensure_future and BaseEventLoop, the module name and the attribute name are passed once to loaded_attribute, to find the object, and again to Original::capture, to say what it must be the definition of. The two pairs must agree. If the second copy read "ensure_futur", the lookup would succeed, the definition test would fail, and every hand-off would take the general path without any error.

So finding and capturing belong in one step that takes the names once. Name already offers text(), which returns the literal, and Original::capture takes string views, so one pair of Name arguments can serve both uses. I replace loaded_attribute with capture_loaded, which does the lookup and passes the result on. A module that is absent from sys.modules, or an attribute that is missing, still gives a null candidate, and capture keeps nothing, as it does today.

The captured call_soon_threadsafe does not fit that helper. It is read from the captured BaseEventLoop and not from a module, and its qualified name is "BaseEventLoop.call_soon_threadsafe", which differs from the attribute name. I leave that capture written out. Stretching the helper with a third name for a single case would cost more than it saves.

The attribute name itself, however, appears in the capture, in the class check, in the instance dict check and in the final call. These have to mean the same method, since checking one name and calling another would defeat the check. I give it one constexpr Name, call_soon_name. The consteval constructor accepts that, because the constant is still built from a string literal, and the Name is simply copied into each call.

steps_allowed answers two separate questions: whether the function and the ensure_future in its globals are asyncio's own, and whether the loop takes callbacks through asyncio's own method. Its first condition already mixes them, testing the function together with base_loop and call_soon_threadsafe. I split it into own_run_threadsafe and own_call_soon, and run_threadsafe_dropped asks both. The function is still examined first, so its globals are read only once it has matched the captured original.

In the function half, the PyDict_GetItemRef call, the PyErr_Clear and the Ref holding the result can all go. pyglue::dict_entry is declared for exactly this purpose: it returns a borrowed entry, or null when the entry is missing or the lookup fails, and it never raises. The borrowed pointer goes straight into Original::is, which is noexcept and only compares objects, so I see no need for a strong reference under the GIL.

In the loop half, the test for base_loop has to stay, because its pointer goes into PyType_IsSubtype. The explicit test for call_soon_threadsafe does not, since Original::is is documented to be false when nothing was captured. The only difference is that, with base_loop captured but the method not, the class attribute may be looked up before the answer comes out false. try_getattr clears any error from that lookup, so the decision is the same.

Take a loop of a plain BaseEventLoop subclass with call_soon_threadsafe set in its own instance dict. Today the subtype test passes, the class attribute matches the captured method, and not_shadowed returns false, so steps_allowed is false and run_threadsafe is called with the coroutine and the loop. With the new predicates, own_run_threadsafe is true, own_call_soon reaches the same not_shadowed call and returns false, and the same general call follows. Without the instance attribute, both versions hand over the start function, the loop and the coroutine.

Now take a program that has replaced ensure_future in the globals of run_coroutine_threadsafe. Today the lookup finds the replacement, real.ensure_future.is returns false, and the general path runs. With dict_entry the replacement is found in the same way and compared in the same way, so own_run_threadsafe is false. If the name has been deleted from those globals, the pointer is null in both versions and is passed to the same comparison.

The remaining repetition is the pair of function-local statics that build a PyCFunction from a PyMethodDef and keep it for the process. I turn them into one template, kept_function, parameterised on the address of the definition, so each definition gets its own static. A plain function taking the definition as an argument would need a table or a static at each call site, which brings the repetition back. If creation fails, check throws, the static stays uninitialised, and the next use tries again, as now. The function object is also still created before the method lookup that uses it, because arguments are evaluated before call_method runs.

Nothing changes for callers: capture_asyncio and run_threadsafe_dropped keep their signatures, and the module import and the outbound code use them as before. Tests should pin the choice of path: an untouched loop receives the call through call_soon_threadsafe, while a replaced ensure_future, an overriding subclass and a shadowing instance attribute each lead to the function as looked up. A test that the shortcut is really taken on a standard loop matters most, since a capture that keeps nothing would otherwise go unnoticed.

@@ -11,6 +11,9 @@
 
 using pyglue::Ref;
 
+// The loop's method that takes callbacks from other threads: captured, checked and called by this name.
+constexpr pyglue::Name call_soon_name = "call_soon_threadsafe";
+
 // asyncio's own objects, captured as the module is imported.
 struct AsyncioParts {
     pyglue::Original run_threadsafe;        // asyncio.tasks.run_coroutine_threadsafe
@@ -21,33 +24,35 @@
 
 AsyncioParts asyncio_parts;
 
-// module.<name> of a module in sys.modules, or an empty Ref.
-Ref loaded_attribute(pyglue::Name module_name, pyglue::Name name) {
+// Captures module.<name> of a module in sys.modules as `original`, which keeps nothing when it is
+// missing or not that module's own definition.
+void capture_loaded(pyglue::Original& original, pyglue::Name module_name, pyglue::Name name) {
     Ref module = pyglue::loaded_module(module_name);
-    return module ? pyglue::try_getattr(module.get(), name) : Ref();
+    Ref found = module ? pyglue::try_getattr(module.get(), name) : Ref();
+    original.capture(found.get(), module_name.text(), name.text());
 }
 
-// Whether run_coroutine_threadsafe(coroutine, loop) may be replaced by its steps: the function and
-// what it calls are asyncio's own, and the loop takes callbacks through asyncio's own method.
-bool steps_allowed(PyObject* run_threadsafe, PyObject* loop) {
+// Whether `run_threadsafe` is asyncio's own run_coroutine_threadsafe, and the ensure_future it
+// calls asyncio's own too.
+bool own_run_threadsafe(PyObject* run_threadsafe) {
     const AsyncioParts& real = asyncio_parts;
-    if (!real.run_threadsafe.is(run_threadsafe) || !real.base_loop || !real.call_soon_threadsafe) return false;
-    PyObject* ensure_future = nullptr;
-    if (PyDict_GetItemRef(PyFunction_GET_GLOBALS(run_threadsafe), pyglue::interned("ensure_future"), &ensure_future) <
-        0) {
-        PyErr_Clear();
-    }
-    Ref held = Ref::steal(ensure_future);
-    if (!real.ensure_future.is(ensure_future)) return false;
+    return real.run_threadsafe.is(run_threadsafe) &&
+           real.ensure_future.is(pyglue::dict_entry(PyFunction_GET_GLOBALS(run_threadsafe), "ensure_future"));
+}
+
+// Whether `loop` is an asyncio event loop that takes callbacks through asyncio's own method, neither
+// overridden by its class nor shadowed on the loop itself.
+bool own_call_soon(PyObject* loop) {
+    const AsyncioParts& real = asyncio_parts;
+    if (!real.base_loop) return false;
 
     PyTypeObject* type = Py_TYPE(loop);
     if (!PyType_IsSubtype(type, reinterpret_cast<PyTypeObject*>(real.base_loop.get())) ||
         type->tp_getattro != PyObject_GenericGetAttr) {
         return false;
     }
-    Ref method = pyglue::try_getattr(reinterpret_cast<PyObject*>(type), "call_soon_threadsafe");
-    if (!real.call_soon_threadsafe.is(method.get())) return false;
-    return pyglue::not_shadowed(loop, "call_soon_threadsafe");
+    Ref method = pyglue::try_getattr(reinterpret_cast<PyObject*>(type), call_soon_name);
+    return real.call_soon_threadsafe.is(method.get()) && pyglue::not_shadowed(loop, call_soon_name);
 }
 
 // The done callback of a handed-over task: what the chaining to the dropped future reads of it.
@@ -59,6 +64,13 @@
 }
 
 PyMethodDef retrieve_outcome_def = {"_retrieve_outcome", retrieve_outcome, METH_O, nullptr};
+
+// The built-in function that `Def` describes, borrowed: made at its first use and kept for the process.
+template <PyMethodDef* Def>
+PyObject* kept_function() {
+    static PyObject* function = pyglue::check(PyCFunction_New(Def, nullptr)).release();
+    return function;
+}
 
 // On the loop: (loop, coroutine) -> the task, as ensure_future(coroutine, loop=loop) makes it, with
 // its outcome retrieved when it ends.
@@ -74,8 +86,7 @@
             if (e.matches(PyExc_RuntimeError)) pyglue::call_method(coroutine, "close");
             throw;
         }
-        static PyObject* retrieve = pyglue::check(PyCFunction_New(&retrieve_outcome_def, nullptr)).release();
-        pyglue::call_method(task, "add_done_callback", retrieve);
+        pyglue::call_method(task, "add_done_callback", kept_function<&retrieve_outcome_def>());
         return pyglue::none();
     });
 }
@@ -87,23 +98,20 @@
 
 void capture_asyncio() {
     AsyncioParts& parts = asyncio_parts;
-    parts.run_threadsafe.capture(loaded_attribute("asyncio.tasks", "run_coroutine_threadsafe").get(), "asyncio.tasks",
-                                 "run_coroutine_threadsafe");
-    parts.ensure_future.capture(loaded_attribute("asyncio.tasks", "ensure_future").get(), "asyncio.tasks",
-                                "ensure_future");
-    parts.base_loop.capture(loaded_attribute("asyncio.base_events", "BaseEventLoop").get(), "asyncio.base_events",
-                            "BaseEventLoop");
-    Ref method = parts.base_loop ? pyglue::try_getattr(parts.base_loop.get(), "call_soon_threadsafe") : Ref();
+    capture_loaded(parts.run_threadsafe, "asyncio.tasks", "run_coroutine_threadsafe");
+    capture_loaded(parts.ensure_future, "asyncio.tasks", "ensure_future");
+    capture_loaded(parts.base_loop, "asyncio.base_events", "BaseEventLoop");
+    Ref method = parts.base_loop ? pyglue::try_getattr(parts.base_loop.get(), call_soon_name) : Ref();
     parts.call_soon_threadsafe.capture(method.get(), "asyncio.base_events", "BaseEventLoop.call_soon_threadsafe");
 }
 
 void run_threadsafe_dropped(PyObject* run_threadsafe, PyObject* coroutine, PyObject* loop) {
-    if (!steps_allowed(run_threadsafe, loop)) {
+    // The steps may replace the call only while what they stand in for is asyncio's own.
+    if (!own_run_threadsafe(run_threadsafe) || !own_call_soon(loop)) {
         pyglue::call(run_threadsafe, coroutine, loop);
         return;
     }
-    static PyObject* start = pyglue::check(PyCFunction_New(&start_task_def, nullptr)).release();
-    pyglue::call_method(loop, "call_soon_threadsafe", start, loop, coroutine);
+    pyglue::call_method(loop, call_soon_name, kept_function<&start_task_def>(), loop, coroutine);
 }
 
 }  // namespace linkwire
